An iterator holds its store's lock for longer than its engine calls need. `imageAtColumn` keeps the lock while a picture is decoded, so other threads using the same store wait for a decode that has nothing to do with the database. A statement text that does not prepare is logged with the lock still held, and destroying an iterator that never got a statement waits for a lock it has no use for. Hold the lock only while the store's connection or statement is in use. Images, log text and results must stay the same.

In `imageAtColumn` the lock guard is taken at the top of the function and lives until the return, and the return expression is the call to `ui::Image::decode`. The whole decode therefore runs with `sqlLock()` held. The comment there gives the reason: the bytes belong to the statement and last only until it is stepped or reset. That is a good reason to protect the read of the bytes, but it is a poor reason to make the rest of the store wait for a picture.

The decode is not a small cost. The declaration of `ui::Image::decode` says that it runs in a decoder program, a process of its own, with limits on memory, processor time and wall-clock time. A large or awkward picture can therefore keep the lock until one of those limits ends the attempt. The lock is the one taken around every statement of the store, so a background decode can stall a short query on another thread, including the one that draws the window.

The same pattern appears in a milder form in `initWithDataCache`. When a text is refused, `log` is called inside the guarded block. The error text does have to be read there, because it belongs to the connection and another call could replace it. Writing the line is a different matter: it goes to the session log or to an installed sink, and a sink that waits for another thread which needs the store would never return. Only the read of `sqlite3_errmsg` needs the lock.

The destructor has the opposite flaw. It checks `dataCache_` and then takes the lock, even when `statement_` is empty and there is nothing to give back. An iterator made for a refused text, or for a store without an open database, then waits for whatever another thread is doing before it can go away. The factory creates a statement only when it has a store, so testing `statement_` covers the missing store as well and takes the lock exactly when a lease has to be returned.

For the image I copy the bytes under the lock and decode the copy afterwards. The tempting alternative is to keep the span, release the lock and decode straight from it, since one thread at a time uses an iterator and nobody else should step this statement. I do not want to depend on that. `SqlStatement` asks its owner to serialise use of the connection for the statement's whole life, and reading engine memory while another thread works on the same connection breaks that rule. A copy makes the lifetime plain.

The price is a second buffer of the picture's size for the length of the decode. Next to starting or feeding a decoder process, copying that memory is cheap, and the buffer goes away when the function returns. I put the copy in a small file-local function, `copiedBlob`, whose body is also the scope of the lock. The returned vector is built before the guard is destroyed, so the copying itself is still protected, and `imageAtColumn` has no guard of its own that could grow back around the decode.

Take a column holding 200,000 bytes of PNG. At present the guard is taken, `blob` answers a span of 200,000 bytes, and the lock stays held until `decode` has produced the image. With the new lines the lock covers `blob` and the copy of those 200,000 bytes, and `decode` then gets the same bytes with the lock free. For a NULL column the span is empty, so the copy is empty too, and the function answers a null image without calling the decoder, as it does now.

For the refused text, take `SELEC 1`. At present the line `cannot prepare: near "SELEC": syntax error` is built and logged under the lock, and then the statement is dropped. In the new form the same line is built under the lock into a local string, the statement is dropped there too, and the string is logged once the guarded block has ended. The string always starts with `cannot prepare: ` when there was a refusal, so testing whether it is empty is a safe way to know that there is something to log, even if the engine's own text were empty. Level and place are unchanged.

The lock is recursive, and that sets a limit on what this can do. If a caller already holds `sqlLock()`, or has a transaction open on the store while it asks for an image, the decode still happens under that outer hold. That is the caller's choice and cannot be undone from inside the iterator. I have not checked whether any caller does this, but it would be worth a look if a stall ever remains.

A test should do its checking from a second thread, because `try_lock` on a recursive mutex succeeds on the thread that already owns it. For the refused text, a sink installed with `setLogSink` can start a thread that tries the store's lock and reports whether it got it; today it does not, and afterwards it should. For the destructor, one thread can hold the lock while another destroys an iterator without a statement, which should finish without waiting. The lock during a decode is harder to pin down without depending on timing, so there I would mainly check that the image's size and pixels are the same as before.

The remaining changes support this. The copy needs `<vector>`, and the opening comment of the file should state the narrower rule, so that the next person who adds slow work knows that it belongs after the lock is released. The comment in the destructor about releasing the statement under the lock stays true, because that release still happens inside the guard. Nothing changes in what a caller passes or receives, and the existing tests that step an iterator and read its columns should pass as they are.

@@ -1,33 +1,53 @@
-// Stepping a store's statement row by row under the store's lock.
+// Stepping a store's statement row by row. The store's lock is held only while its connection or
+// statement is in use; slower work that needs neither, decoding a picture or writing a log line,
+// runs after the lock is released, so that other threads' statements do not wait for it.
 #include "model/vl_data_cache_iterator.h"
 
 #include <sqlite3.h>
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "model/log.h"
 #include "objstore/sql_statement.h"
 
 namespace model {
 
+namespace {
+
+// The column's bytes in a copy of their own, empty for NULL. The statement's bytes may be read only
+// under the store's lock and last only until it is stepped or reset; the copy is free of both, so
+// the lock is held for no longer than the copying takes.
+std::vector<uint8_t> copiedBlob(const VLDataCache& dataCache, const VLDataCache::CachedStatement& statement,
+                                int column) {
+  std::lock_guard lock(dataCache.sqlLock());
+  std::span<const uint8_t> bytes = statement.blob(column);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 // Always returns an iterator. Without a store, an open database or a valid statement it simply has
 // no rows, so callers need no null check.
 std::shared_ptr<VLDataCacheIterator> VLDataCacheIterator::initWithDataCache(std::shared_ptr<VLDataCache> dataCache,
                                                                              std::string_view sql) {
   std::optional<VLDataCache::CachedStatement> statement;
+  std::string refusal;  // the line to log when the text does not prepare
   if (dataCache) {
     std::lock_guard lock(dataCache->sqlLock());
     if (sqlite3* db = dataCache->database()) {
       statement.emplace(dataCache->cachedStatement(sql));
       if (!statement->isPrepared()) {
-        // The error text belongs to the connection, so it is read while the lock keeps other calls
-        // from replacing it.
-        log(kLogLevelFault, "VLDataCacheIterator", std::string("cannot prepare: ") + sqlite3_errmsg(db));
+        // The error text belongs to the connection, so it is copied while the lock keeps other calls
+        // from replacing it. It is logged below, since a log sink may be slow or wait for a thread
+        // that needs this store.
+        refusal = std::string("cannot prepare: ") + sqlite3_errmsg(db);
         statement.reset();
       }
     }
   }
+  if (!refusal.empty()) log(kLogLevelFault, "VLDataCacheIterator", refusal);
   return std::make_shared<VLDataCacheIterator>(Key{}, std::move(dataCache), std::move(statement));
 }
 
@@ -36,7 +56,9 @@
     : dataCache_(std::move(dataCache)), statement_(std::move(statement)) {}
 
 VLDataCacheIterator::~VLDataCacheIterator() {
-  if (!dataCache_) return;
+  // Without a statement there is nothing to give back, and so no reason to wait for the lock. With
+  // one there is always a store.
+  if (!statement_) return;
   std::lock_guard lock(dataCache_->sqlLock());
   // Released here, under the lock, because the members' own destruction would happen after the
   // lock is gone.
@@ -87,11 +109,10 @@
 
 ui::Image VLDataCacheIterator::imageAtColumn(int column) const {
   if (!statement_) return {};
-  std::lock_guard lock(dataCache_->sqlLock());
-  std::span<const uint8_t> bytes = statement_->blob(column);
+  const std::vector<uint8_t> bytes = copiedBlob(*dataCache_, *statement_, column);
   if (bytes.empty()) return {};
-  // Decoded with the lock held, since the bytes are the statement's own and last only until it is
-  // stepped or reset.
+  // Decoded from the copy with the lock released: the decoder is a process of its own and may take
+  // a while, and the store's other operations need not wait for it.
   return ui::Image::decode(bytes);
 }
 
